The points-file test opens a file in the points editor and always presses Save. Leaving with Cancel is not checked, so a Cancel that rewrote the file, for instance without its stray trailing byte, would go unnoticed. The sample files are also narrow: two points, with only the second longitude ever bad, and bad only as NaN. Please also cover Cancel on a file with a stray byte and on an unreadable one, a file with as many user points as are allowed, a bad first longitude and an infinite longitude. The existing cases must keep their expectations.

The test writes a points file, opens it in the editor, clicks `btnSave` and compares the bytes on disk with `after`. `btnCancel` is clicked only when the window is still visible after Save, that is, as a way out once the question has been answered with No. So Cancel as the user's first and only action has no case, although it carries the stronger promise: Save may drop a stray piece, while Cancel should leave the file exactly as it was.

The stray-byte case shows the difference. The file is `good` plus one byte `\x01`, and with the 172-byte record that makes 345 bytes. Under the present lines the editor lists 2 points, Save closes it, and the file must equal `good`, which is 344 bytes. If Cancel also rewrote the file, it would shrink from 345 to 344 bytes and no check here would notice. With a Cancel case, `after` is the 345-byte input itself, so that loss fails the comparison.

The second weakness is in the sample data. `PointsBytes` takes only `second_longitude`, and the first point is always at 10.0. A reader that checked only the last record would pass the NaN case. NaN is also the only bad value used, so a check written as a NaN test instead of a finiteness test would pass too. `ReadUserPointFile` is documented to refuse a fixed longitude that is not a finite number, so a bad first longitude and an infinite one both belong here.

I let `PointsBytes` take a list of longitudes and write one fixed position for each. For 10.0 and 20.0 it still produces the names "Fixed 10" and "Fixed 20", the abbreviation "f" and the symbols "f" and "f2", so the existing cases get the same bytes as before. Adding a second `double` parameter would be a smaller change, but it could not build the full file. Every point after the first gets the symbol "f2", which is harmless because the name and the longitude already tell the points apart.

The full file holds `kMaxUserPoints` points, which comes to 50 according to the documented limit of the reader. I place them at multiples of 7.0, so the longitudes run from 7.0 to 350.0, all different and all below 360. A stray byte follows the last record. The editor should list all 50 points, and Save should give back those 50 records without the byte. This catches an off-by-one at the upper limit, which two points cannot reveal. I leave out a file with more than 50 records, because the reader takes at most 50 and that would be a different promise from losing no point.

For Cancel I add a flag to `Case` instead of writing a second test. The steps through the file manager, the editor and the collected message boxes are the same, and only the button differs. A separate test would repeat all of that or need a larger restructuring. The flag comes last and defaults to false, so the cases that save need not mention it. The comment on `after` has to change as well, since it speaks only of the file after Save.

The expectations need care for an unreadable file. Today both `asked` and the closing check follow from `said_damaged` alone: a damaged file means a question on Save, and the default No keeps the editor open. With Cancel the "Damaged File" box still appears at opening, so that check stays as it is. Nothing is about to be replaced, however, so no question should come and the window should close at the first click. I therefore compute one value, true when the file is damaged and the user did not cancel, and compare both checks with it.

With the NaN file and Save, that value is true: a question is expected, the window stays open, and the bytes are unchanged. With the same file and Cancel it is false: no question, the window closes, and the bytes are again unchanged. For every case that saves, the value equals `said_damaged`, so the existing expectations are not loosened.

`closed_by_save` would be a misleading name once Cancel can close the window too, so it becomes `closed_at_once`. The fallback click on `btnCancel` stays, because the modal editor must still be closed when the question is answered with No.

I considered a case that answers Yes to the replacement question. What Save then writes for a file that could not be read is probably an empty file, but that would still have to be checked in the editor, and it is a question of deliberate replacement, not of keeping points. I leave it out. For infinity I use `HUGE_VAL`, which comes with `<cmath>` just as `std::nan` does, so no further header is needed.

@@ -1,6 +1,7 @@
 // A points file opened in the points editor through Chart Options > Displayed User-Defined Points
 // and saved again as it stands: every point the file held is still in it afterwards, also when the
-// file ends in a stray piece or holds a point that cannot be read.
+// file ends in a stray piece or holds a point that cannot be read. Left with Cancel instead, the
+// file keeps every byte, a stray piece too.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -25,21 +26,26 @@
 namespace hy {
 namespace {
 
-std::string PointsBytes(double second_longitude) {
-  UserPointRecord first;
-  first.PointType = UserPointType::kFixedPosition;
-  first.FixedLongitude = 10.0;
-  first.Name = "Fixed 10";
-  first.Abbreviation = "f";
-  first.Symbol = "f";
-  UserPointRecord second = first;
-  second.FixedLongitude = second_longitude;
-  second.Name = "Fixed 20";
-  second.Symbol = "f2";
+// A points file with one fixed position for each longitude, named "Fixed 10", "Fixed 20" and so on.
+std::string PointsBytes(const std::vector<double>& longitudes) {
   RecordWriter w;
-  WriteUserPointRecord(w, first);
-  WriteUserPointRecord(w, second);
+  for (std::size_t i = 0; i < longitudes.size(); ++i) {
+    UserPointRecord point;
+    point.PointType = UserPointType::kFixedPosition;
+    point.FixedLongitude = longitudes[i];
+    point.Name = "Fixed " + std::to_string(10 * (i + 1));
+    point.Abbreviation = "f";
+    point.Symbol = i == 0 ? "f" : "f2";
+    WriteUserPointRecord(w, point);
+  }
   return w.Take();
+}
+
+// As many points as there can be user-defined points, each at its own longitude.
+std::string FullFileBytes() {
+  std::vector<double> longitudes;
+  for (int i = 1; i <= kMaxUserPoints; ++i) longitudes.push_back(7.0 * i);
+  return PointsBytes(longitudes);
 }
 
 std::string Slurp(const std::string& path) {
@@ -51,18 +57,29 @@
 
 TEST_F(FullLookFaultPointsFileStartTest, SavingAFileAsItWasOpenedLosesNoPoint) {
   ASSERT_TRUE(StartInstalled());
-  const std::string good = PointsBytes(20.0);
+  const std::string good = PointsBytes({10.0, 20.0});
+  const std::string stray = good + std::string(1, '\x01');
+  const std::string full = FullFileBytes();
+  const std::string bad_first = PointsBytes({std::nan(""), 20.0});
+  const std::string bad_second = PointsBytes({10.0, std::nan("")});
+  const std::string infinite = PointsBytes({10.0, HUGE_VAL});
   struct Case {
     const char* name;
     std::string bytes;
-    int listed;            // lines the editor shows
-    bool said_damaged;     // a "Damaged File" box when it opens
-    std::string after;     // the file after Save (the user keeps what a question offers to keep)
+    int listed;              // lines the editor shows
+    bool said_damaged;       // a "Damaged File" box when it opens
+    std::string after;       // the file afterwards (the user keeps what a question offers to keep)
+    bool cancelled = false;  // the editor is left with Cancel, not with Save
   };
   const std::vector<Case> cases = {
-      {"two points and a stray byte", good + std::string(1, '\x01'), 2, false, good},
+      {"two points and a stray byte", stray, 2, false, good},
       {"two points and most of a third", good + good.substr(0, 171), 2, false, good},
-      {"a longitude that is no number", PointsBytes(std::nan("")), 0, true, PointsBytes(std::nan(""))},
+      {"as many points as fit and a stray byte", full + std::string(1, '\x01'), kMaxUserPoints, false, full},
+      {"a longitude that is no number", bad_second, 0, true, bad_second},
+      {"a first longitude that is no number", bad_first, 0, true, bad_first},
+      {"an infinite longitude", infinite, 0, true, infinite},
+      {"a stray byte, then Cancel", stray, 2, false, stray, true},
+      {"a longitude that is no number, then Cancel", bad_second, 0, true, bad_second, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,7 +90,7 @@
     }
     const std::size_t before = boxes_->shown.size();
     int listed = -1;
-    bool closed_by_save = false;
+    bool closed_at_once = false;  // by the first click on Save or Cancel
     test::AnswerFileManager("", nullptr, [&](FileManagerDialog& d) {
       const std::vector<std::string> names = d.FileNames();
       for (std::size_t i = 0; i < names.size(); ++i) {
@@ -84,9 +101,9 @@
         auto* editor = dynamic_cast<PointsEditorWindow*>(QApplication::activeModalWidget());
         ASSERT_NE(editor, nullptr);
         listed = editor->lstSelected->count();
-        editor->btnSave->click();
-        closed_by_save = !editor->isVisible();
-        if (!closed_by_save) editor->btnCancel->click();
+        (c.cancelled ? editor->btnCancel : editor->btnSave)->click();
+        closed_at_once = !editor->isVisible();
+        if (!closed_at_once) editor->btnCancel->click();
       });
       d.findChild<QPushButton*>("EditButton")->click();
     });
@@ -100,8 +117,10 @@
     }
     EXPECT_EQ(damaged, c.said_damaged);
     // Replacing a file that could not be read is asked first, No the default; nothing else asks.
-    EXPECT_EQ(asked, c.said_damaged);
-    EXPECT_EQ(closed_by_save, !c.said_damaged);
+    // The No leaves the editor open; Cancel replaces nothing, so it closes without a question.
+    const bool save_refused = c.said_damaged && !c.cancelled;
+    EXPECT_EQ(asked, save_refused);
+    EXPECT_EQ(closed_at_once, !save_refused);
     EXPECT_EQ(Slurp(path), c.after);
   }
 }
